The open-shell CCD left-hand solver repeats work that cannot change. On each pass it rebuilds the exchanged blocks Tba and Rvvooba from Tab and Rvvooab, although T and the integrals stay fixed for the whole solve. Those are two full-size doubles transpositions per iteration with the same result every time. The solver should build them once per solve and refresh only what follows Z on each pass. The spin-weighted doubles product is also written out twice, and should be stated in one place. amp_resid_ccd_lambda_os called on its own must still rebuild both blocks itself, and the numerical results must not change.

The solver's callback calls amp_resid_ccd_lambda_os on each pass, and that function makes three exchanged copies with Xbaji_os: Tba from Tab, Zba from Zab, and Rvvooba from Rvvooab. Only the Zba copy has a reason to be there every time, because the loop updates Zab but not Zba, as the comment beside it says. T is held fixed in these equations and the integrals are input, so the other two copies write the same numbers over themselves on every pass after the first.

These copies are not small. Each covers a full ab doubles block, so with oa = 10, ob = 8, va = 100 and vb = 102 one copy handles 816,000 elements. The arrays are distributed and the copy exchanges the occupied indices as well as the virtual ones, so it probably also moves data between processes. For a solve of 15 passes the present code makes 45 such copies. Building the two fixed blocks once leaves 2 + 15 = 17.

The obvious shortcut is to drop the two copies from amp_resid_ccd_lambda_os and make them in the solver. I reject that because the function is public, and its header promises that Tba, Zba and k.Rvvooba are rebuilt first. The test fixture also calls it directly, so a caller may rightly pass a stale Tba or Rvvooba today. A flag for skipping the copies would change the declared signature, which other files rely on, and a static "already built" marker would go wrong as soon as a second solve came with a different T.

So I separate the two concerns inside this file. lambda_fixed_blocks_os builds the exchanged T and K blocks, and lambda_terms_os adds the terms to G on the understanding that those blocks are current. amp_resid_ccd_lambda_os becomes a short function that calls the first and then the second, which keeps its signature and its promise. The solver calls lambda_fixed_blocks_os once before the loop, and its callback calls only lambda_terms_os. The Zba copy stays in lambda_terms_os, since it has to follow Zab on every pass.

The other repetition is the product S. The assembler sums three plain products of Z and T with weights 0.25, 0.25 and 1, and the solver writes the same three calls and the same weights for T and K to get its shift. These two must agree in convention, because one scales K into G and the other is subtracted times Z in the same equation. I put the sums and the weights into lambda_product_os and call it from both places, and the explanation of the 0.25 moves there with them.

The values stay as they are. If the three plain sums of Z with T are 0.4, 0.4 and 0.3, the present lines give c = -(0.1 + 0.1 + 0.3) = -0.5. With the new lines lambda_product_os returns 0.5 and the assembler negates it, so c is again -0.5. I keep the operand order of each call, Z before T for c and T before K for the shift, and the order in which the three weighted sums are added, so the arithmetic is the same operation by operation. The result is still meaningful on the master only, which suits the kernels because they take c from the master.

The order of the copies changes slightly, and I want to be sure this is harmless. Today Tba and Rvvooba are written after K has been scaled into G, and now they are written before the assembler starts. That scaling names only the aa, bb and ab blocks and passes null for the fourth entry, so it cannot see the difference. By the time the two amp_quadratic_block_os calls run, all three exchanged blocks hold the same values as before.

One edge case does differ a little. If the loop is asked for no iterations at all, the callback never runs, so today Tba and Rvvooba are left untouched by the solver. Now they are filled even then. They receive the exchanged forms of Tab and Rvvooab, which is what those names are meant to hold, so I accept that. The placement must also be outside the ladder choice, because the fixed blocks are needed whether the vvvv term comes from the integrals or from the AO ladder.

Passing the blocks as AmpBlocksOs keeps the new functions readable. The assembler already groups its names into T, K and Z for the quadratic calls, so taking them in that form removes a long list of separate names. The solver builds the same three groups once and uses them for the shift, the fixed blocks and the callback. The numbered term comments keep their numbers, with 7 and 9 now standing in lambda_fixed_blocks_os, and the comment above lambda_terms_os says where they went.

A test should pin down both entry points. For amp_resid_ccd_lambda_os, filling Tba and Rvvooba with nonsense before the call and comparing G with a run on correct blocks shows that the standalone function still refreshes them. For the solver, the same nonsense before the solve should still lead to the same converged Z, with ladder 0 and with the AO ladder. A second solve after changing Tab in place would confirm that the fixed blocks are built per solve and not carried over from the first one.

@@ -9,32 +9,44 @@
 #include "correlation/contract/contract.hpp"
 #include "runtime/msg.hpp"
 
+namespace {
+
+// S(X, Y) over the doubles blocks aa, bb, ab; valid on the master only. The same-spin sums run over
+// all index orders and meet each pair of pairs four times, hence 0.25: plain sums of 0.4, 0.4 and
+// 0.3 give 0.1 + 0.1 + 0.3 = 0.5.
+double lambda_product_os(const AmpBlocksOs& X, const AmpBlocksOs& Y, int oa, int ob, int va, int vb) {
+  double e[3] = {};
+  tc_dots_general(X.aa, Y.aa, &e[0], 0, 0, 1, oa, oa, va, va);
+  tc_dots_general(X.bb, Y.bb, &e[1], 0, 0, 1, ob, ob, vb, vb);
+  tc_dots_general(X.ab, Y.ab, &e[2], 0, 0, 1, oa, ob, va, vb);
+  return 0.25 * e[0] + 0.25 * e[1] + e[2];
+}
+
+// Builds the exchanged blocks of T and K. Neither depends on Z, so one call serves every pass of a
+// solve.
+void lambda_fixed_blocks_os(const AmpBlocksOs& T, const AmpBlocksOs& K, int oa, int ob, int va, int vb) {
+  Xbaji_os(T.ba, T.ab, oa, ob, va, vb, 0.0, 1.0);                                               // 7
+  Xbaji_os(K.ba, K.ab, oa, ob, va, vb, 0.0, 1.0);                                               // 9
+}
+
 // Solves linear equations for the doubles Z with T held fixed. The solver sets the start Z, fixes
 // the energy shift, and hands amp_solver_loop_os a callback. On each pass the loop loads B into
 // the G arrays, calls the callback, which adds the terms linear in Z, and then subtracts the shift
 // times Z. The assembler must therefore add to G and never clear it. An AO ladder, when chosen, is
 // added after the assembler has finished.
-void amp_resid_ccd_lambda_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab,
-                             const char* Tba, const char* Zaa, const char* Zbb, const char* Zab, const char* Zba,
-                             const AmpQuadraticWorkOs& q, int vvvv) {
+// T.ba and K.ba must be current on entry (terms 7 and 9, lambda_fixed_blocks_os).
+void lambda_terms_os(const AmpDoublesIntsOs& k, const AmpBlocksOs& T, const AmpBlocksOs& K, const AmpBlocksOs& Z,
+                     const AmpQuadraticWorkOs& q, int vvvv) {
   const int oa = k.oa, ob = k.ob, va = k.va, vb = k.vb;
   const char *Gaa = q.Gaa, *Gbb = q.Gbb, *Gab = q.Gab;
-  double e[3] = {};
-  tc_dots_general(Zaa, Taa, &e[0], 0, 0, 1, oa, oa, va, va);                                    // 1
-  tc_dots_general(Zbb, Tbb, &e[1], 0, 0, 1, ob, ob, vb, vb);                                    // 2
-  tc_dots_general(Zab, Tab, &e[2], 0, 0, 1, oa, ob, va, vb);                                    // 3
-  // The same-spin sums run over all index orders and meet each pair of pairs four times, hence
-  // 0.25. With e = {0.4, 0.4, 0.3}, c = -(0.1 + 0.1 + 0.3) = -0.5, which scales K into G.
-  const double c = -(0.25 * e[0] + 0.25 * e[1] + e[2]);  // the kernels take the master's value
+  // c scales K into G; the kernels take the master's value.
+  const double c = -lambda_product_os(Z, T, oa, ob, va, vb);                                    // 1-3
   amp_lincomb_doubles_os({Gaa, Gbb, Gab, nullptr}, {k.Rvvooaa, k.Rvvoobb, k.Rvvooab, nullptr}, c, 1.0, oa, ob, va,
                          vb);                                                                   // 4-6
-  Xbaji_os(Tba, Tab, oa, ob, va, vb, 0.0, 1.0);                                                 // 7
   // The loop updates Zab but not Zba, so this copy must be rebuilt on each call before the
   // quadratic terms read it.
-  Xbaji_os(Zba, Zab, oa, ob, va, vb, 0.0, 1.0);                                                 // 8
-  Xbaji_os(k.Rvvooba, k.Rvvooab, oa, ob, va, vb, 0.0, 1.0);                                     // 9
-  amp_doubles_interaction_os(k, Zaa, Zbb, Zab, Gaa, Gbb, Gab, vvvv);                            // 10-28
-  const AmpBlocksOs T{Taa, Tbb, Tab, Tba}, K{k.Rvvooaa, k.Rvvoobb, k.Rvvooab, k.Rvvooba}, Z{Zaa, Zbb, Zab, Zba};
+  Xbaji_os(Z.ba, Z.ab, oa, ob, va, vb, 0.0, 1.0);                                               // 8
+  amp_doubles_interaction_os(k, Z.aa, Z.bb, Z.ab, Gaa, Gbb, Gab, vvvv);                         // 10-28
   // K and Z trade places between the two calls, so each call is linear in Z and both orders of the
   // product are present.
   amp_quadratic_block_os(T, K, Z, q, oa, ob, va, vb);                                           // 29-75
@@ -43,6 +55,17 @@
   // pass.
   Xbaji_ss(Gaa, oa, va);                                                                        // 123
   Xbaji_ss(Gbb, ob, vb);                                                                        // 124
+}
+
+}  // namespace
+
+// A residual on its own: the exchanged blocks of T and K are rebuilt first, whatever they held.
+void amp_resid_ccd_lambda_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab,
+                             const char* Tba, const char* Zaa, const char* Zbb, const char* Zab, const char* Zba,
+                             const AmpQuadraticWorkOs& q, int vvvv) {
+  const AmpBlocksOs T{Taa, Tbb, Tab, Tba}, K{k.Rvvooaa, k.Rvvoobb, k.Rvvooab, k.Rvvooba}, Z{Zaa, Zbb, Zab, Zba};
+  lambda_fixed_blocks_os(T, K, k.oa, k.ob, k.va, k.vb);
+  lambda_terms_os(k, T, K, Z, q, vvvv);
 }
 
 void amp_ccd_lambda_solve_os(const AmpDoublesIntsOs& k, const char* Taa, const char* Tbb, const char* Tab,
@@ -58,16 +81,15 @@
   work.Gbb = "ci.Gvvoobb";
   work.Gab = "ci.Gvvooab";
   amp_quadratic_work_create_os(work, oa, ob, va, vb);
+  const AmpBlocksOs T{Taa, Tbb, Tab, Tba}, K{k.Rvvooaa, k.Rvvoobb, k.Rvvooab, k.Rvvooba}, Z{Zaa, Zbb, Zab, Zba};
   // The shift: the open-shell CCD energy S(T, K) of the converged T.
-  double e[3] = {};
-  tc_dots_general(Taa, k.Rvvooaa, &e[0], 0, 0, 1, oa, oa, va, va);
-  tc_dots_general(Tbb, k.Rvvoobb, &e[1], 0, 0, 1, ob, ob, vb, vb);
-  tc_dots_general(Tab, k.Rvvooab, &e[2], 0, 0, 1, oa, ob, va, vb);
-  const double E = 0.25 * e[0] + 0.25 * e[1] + e[2];
+  const double E = lambda_product_os(T, K, oa, ob, va, vb);
   // Start Z = -B/D; the factor 0.0 discards the old Z. The loop skips its own start when Y is set.
   tc_update_doubles_os(Zaa, Baa, k.eoa, k.eoa, k.eva, k.eva, oa, oa, va, va, -1, 0.0, -1.0);
   tc_update_doubles_os(Zbb, Bbb, k.eob, k.eob, k.evb, k.evb, ob, ob, vb, vb, -1, 0.0, -1.0);
   tc_update_doubles_os(Zab, Bab, k.eoa, k.eob, k.eva, k.evb, oa, ob, va, vb, -1, 0.0, -1.0);
+  // T and K stay fixed over the whole loop, so their exchanged blocks are built once, here.
+  lambda_fixed_blocks_os(T, K, oa, ob, va, vb);
   // Exactly one route supplies the vvvv term: the integrals when ladder is 0, the AO ladder
   // otherwise. Both together would count it twice.
   const int vvvv = ladder != 0 ? 0 : 1;
@@ -81,7 +103,7 @@
   p.shift = E;
   const AmpPackedLadder packed = amp_ladder_packed_for_solve_os("ci.Lnnnn", l.VNNNN, oa, ob, ladder);
   amp_solver_loop_os(p, [&] {
-    amp_resid_ccd_lambda_os(k, Taa, Tbb, Tab, Tba, Zaa, Zbb, Zab, Zba, work, vvvv);
+    lambda_terms_os(k, T, K, Z, work, vvvv);
     if (ladder != 0)
       amp_ao_ladder_os_either(packed, l.VNNNN, l.Ca, l.Cb, l.Tnnaa, l.Tnnbb, l.Tnnab, l.Gnnaa, l.Gnnbb, l.Gnnab, Zaa,
                               Zbb, Zab, work.Gaa, work.Gbb, work.Gab, l.N, l.Nc, oa, ob, va, vb);
